The protocol benchmark should show that the editor is never the bottleneck of the link, but it leaves a gap on the sending side. Nothing measures writing molecules into their bit-packed form, which happens before framing. The xWire figures also don't share one basis. Framing and packing time the wire on payload bytes, while decoding and input assembly use the SysEx bytes that really travel. Please measure molecule writing for a short and a long message, and base every xWire figure on wire bytes. The reported bytes per second of the existing benchmarks should keep their present meaning.

The header comment promises a comparison of each step with the MIDI wire rate of 3,125 bytes per second, and it draws a strong conclusion: the editor must never be the bottleneck of the link. For that conclusion to hold, the steps have to cover the work done per message, and `xWire` has to mean the same thing for each of them. Neither is quite true at present.

The first gap is in coverage. The comment lists framing, decoding and input assembly, so the sending side starts from a payload that already exists. Before framing, though, each molecule writes itself through a `CMIDIOutStream`, field by field and most significant bit first. That work is done bit by bit and may well cost more per byte than framing, yet no figure covers it.

The second gap is in the counter. `ReportRate` takes a single byte count and uses it both for `SetBytesProcessed` and for `xWire`. `FrameMessage` passes `state.range(0)`, which is the payload length. `DecodeFrame` passes `frame->GetLength()`, and `AssembleInput` passes the size of a stream of complete messages. The first is a count before packing, and the other two are counts of bytes as they travel. Dividing both kinds by the same wire rate gives numbers that look comparable but are not.

A concrete case shows the size of the error. For `FrameMessage` with 166 bytes, `xWire` is built from 166 / 3125, about 0.053 seconds of wire time. The payload contains bytes with bit 7 set, so it has to be packed into 7-bit groups, which takes ceil(8 * 166 / 7) = 190 bytes. The header and F7 add 6, and the checksum, which `CSysexFrameSpec` leaves on by default, probably adds one more. That makes 197 bytes, or about 0.063 seconds. The present counter therefore understates the margin by roughly a sixth.

`PackAndUnpack` has the same problem without any framing. With 8192 payload bytes the counter uses 8192 / 3125, about 2.62 seconds, but the packed form is 9363 bytes and needs about 3.00 seconds. The `packed` vector is already sized with `PackedSysexLength`, so its size is the right wire count for that step. I don't want to add frame overhead there, because the step makes no frames.

I give `ReportRate` a separate `wireBytes` argument and leave `bytesPerIteration` feeding `SetBytesProcessed`. The simpler route would be to pass the wire length as the only count, but that would silently change the bytes per second of the framing and packing benchmarks, which is a useful figure for the payload handled. With two arguments that figure keeps its meaning and only `xWire` moves. I also considered a default value for the new argument. I prefer that every benchmark states both counts, since a forgotten one is exactly how the present mismatch could come back.

For framed messages the wire count should come from the framing code itself and not from a formula in the benchmark. A small helper, `FramedLength`, calls `MakeSysexFrames` with the same spec and molecule ends and adds up the frame lengths. It therefore follows the chunk limit, the packing decision and the checksum without repeating any of those rules. It is called after the timed loop, so it adds nothing to the measured time.

For the writing step I need a molecule with real bit fields. Writing only aligned bytes would be the easy case and would say little about the work that sets this step apart. `CMBenchFields` writes the one-byte id and then 24 groups of a single bit, a 7-bit value and a signed 5-bit value. Each group is 13 bits, so 24 groups take 312 bits, or 39 bytes, and the molecule is 40 bytes long with its id. That matches the molecule size used elsewhere in these benchmarks. Since 13 is not a multiple of 8, the start of the groups shifts through the byte and many fields cross a byte boundary.

The field values have to fit their widths. The 7-bit value is `i * 5`, which reaches 115 at most, and the signed value runs from -12 to 11, inside the 5-bit range of -16 to 15. The first group already produces a byte with bit 7 set: after the id and a zero byte, the signed -12 is written as 10100 at the top of the next byte. The header flag is therefore 0, which is the value for bytes that need 7-bit packing.

The bound of the output stream needs care. `Advance` throws when the byte position reaches the bound, so a stream with bound E holds fewer than E whole bytes. A buffer of exactly `count * 40` bytes would throw on the last molecule. I allocate one byte more, so the last stream has a bound of 41 and its 40 bytes fit. Each molecule gets its own stream starting where the previous one ended, because a `CMIDIOutStream` writes one molecule, and `GetByteLength` then tells where the next one starts.

I run it with 4 and 204 molecules. Four molecules make 160 payload bytes, which fit in one frame under the 166-byte chunk limit, and 204 make 8160, close to the 8192 bytes the framing benchmark uses. For the short case the payload would give 160 / 3125, about 0.051 seconds, whereas the packed 183 bytes plus 6 of frame and a probable checksum make 190, or about 0.061 seconds. The timed loop includes recording the end offsets, because the framing needs them as its second input. The buffer and the offsets vector are reused between iterations, so after the first pass the figure should reflect bit writing and not allocation.

The decoding and assembly benchmarks already count wire bytes, so they pass the same number twice and their `xWire` does not change. The figures that do move are those of framing and packing, where `xWire` rises because the same time is set against a longer transmission. Anyone comparing with older numbers should expect that step; the code being measured is no faster. The header comment has to mention writing and say that the wire is timed on the bytes that travel, or it would no longer describe the counter.

There are no assertions to extend here, but a few things are worth checking on a first run. The new benchmark must finish without `XMStreamOverflow` for both counts, which confirms the spare byte. The ratio between `xWire` and bytes per second for framing should match the framed length over the payload length, about 197 to 166 in the short case if the checksum is sent. For decoding and assembly that ratio should remain one wire rate, as it is today.

@@ -1,6 +1,7 @@
-// Throughput of framing, decoding and input assembly, beside the MIDI wire
-// rate (31,250 baud, ten bits a byte: 3,125 bytes per second). The counter
-// "xWire" says how many times faster than the wire each step runs (the
+// Throughput of writing, framing, decoding and input assembly, beside the MIDI
+// wire rate (31,250 baud, ten bits a byte: 3,125 bytes per second). The counter
+// "xWire" says how many times faster than the wire each step runs, the wire
+// being timed on the bytes that travel, not on the payload behind them (the
 // library prints it with a "/s" suffix, as it counts it like a rate); the
 // editor must never be the bottleneck of the link.
 #include "synth/protocol/MIDIStream.h"
@@ -13,16 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kWireBytesPerSecond = 3125.0;
 
-void ReportRate(benchmark::State& state, int64_t bytesPerIteration)
+// `bytesPerIteration` is what the step handles, `wireBytes` what the same data
+// takes on the wire.
+void ReportRate(benchmark::State& state, int64_t bytesPerIteration, int64_t wireBytes)
 {
     state.SetBytesProcessed(state.iterations() * bytesPerIteration);
-    state.counters["xWire"] = benchmark::Counter(static_cast<double>(bytesPerIteration) / kWireBytesPerSecond,
+    state.counters["xWire"] = benchmark::Counter(static_cast<double>(wireBytes) / kWireBytesPerSecond,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -38,6 +42,56 @@
     return payload;
 }
 
+// The length of all the frames a message is cut into.
+int64_t FramedLength(const CSysexFrameSpec& spec, std::span<const uint32_t> ends)
+{
+    int64_t length = 0;
+    for (const auto& frame : MakeSysexFrames(spec, ends))
+        length += frame->GetLength();
+    return length;
+}
+
+// A sent 40-byte molecule: id and 24 groups of 1, 7 and 5 bits.
+class CMBenchFields : public CMolecule {
+public:
+    void Write(CMIDIOutStream& out) const override
+    {
+        out.WriteMoleculeHeader(0x40, CMIDIOutStream::kKindPlain, 0);
+        for (uint32_t i = 0; i < 24; ++i) {
+            out.WriteBit((i & 1) != 0);
+            out.WriteBits(7, i * 5);
+            out.WriteSignedBits(5, static_cast<int32_t>(i) - 12);
+        }
+    }
+};
+
+void WriteMolecules(benchmark::State& state)
+{
+    const CMBenchFields molecule{};
+    const auto count = static_cast<uint32_t>(state.range(0));
+    // A stream never fills its last byte, so the buffer has one to spare.
+    std::vector<uint8_t> buffer(count * 40 + 1);
+    std::vector<uint32_t> ends;
+    uint32_t length = 0;
+    for (auto _ : state) {
+        length = 0;
+        ends.clear();
+        for (uint32_t m = 0; m < count; ++m) {
+            CMIDIOutStream stream(static_cast<uint32_t>(buffer.size()) - length, buffer.data() + length);
+            molecule.Write(stream);
+            length += stream.GetByteLength();
+            ends.push_back(length);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    CSysexFrameSpec spec;
+    spec.payload = buffer.data();
+    spec.length = length;
+    ReportRate(state, length, FramedLength(spec, ends));
+}
+BENCHMARK(WriteMolecules)->Arg(4)->Arg(204);
+
 void FrameMessage(benchmark::State& state)
 {
     std::vector<uint32_t> ends;
@@ -47,7 +101,7 @@
     spec.length = static_cast<uint32_t>(payload.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeSysexFrames(spec, ends));
-    ReportRate(state, state.range(0));
+    ReportRate(state, state.range(0), FramedLength(spec, ends));
 }
 BENCHMARK(FrameMessage)->Arg(166)->Arg(8192);
 
@@ -61,7 +115,7 @@
         const uint32_t length = PackSysexBits(payload.data(), static_cast<uint32_t>(payload.size()), packed.data());
         benchmark::DoNotOptimize(UnpackSysexBits(packed.data(), length, unpacked.data()));
     }
-    ReportRate(state, state.range(0));
+    ReportRate(state, state.range(0), static_cast<int64_t>(packed.size()));
 }
 BENCHMARK(PackAndUnpack)->Arg(8192);
 
@@ -98,7 +152,7 @@
         DecodePacket(frame->View(), packet, registry);
         benchmark::DoNotOptimize(packet.GetCount());
     }
-    ReportRate(state, frame->GetLength());
+    ReportRate(state, frame->GetLength(), frame->GetLength());
 }
 BENCHMARK(DecodeFrame);
 
@@ -118,7 +172,8 @@
         while (auto message = input.TakeMessage())
             benchmark::DoNotOptimize(message->GetLength());
     }
-    ReportRate(state, static_cast<int64_t>(stream.size()));
+    const auto length = static_cast<int64_t>(stream.size());
+    ReportRate(state, length, length);
 }
 BENCHMARK(AssembleInput);
 
